A processor fault that neither a checked call nor a fault guard takes should end as it would without our handlers. Today the process can spin forever on the faulting instruction if the earlier action was to ignore the signal, was the default action set with SA_SIGINFO, or was a one-shot handler that returns. Such faults must terminate the process, while ignored signals that were merely sent stay ignored.

PassOn promises what would have happened without these handlers, but it does not always keep that promise. It returns at once when previous.sa_handler is SIG_IGN, and also when SA_SIGINFO is set and sa_sigaction is null. For a real fault, returning resumes the instruction that failed, so it fails again and the handler runs again, without end. The kernel behaves differently: it does not let a process ignore a fault caused by its own instruction, but applies the default action. It also reads a null handler as SIG_DFL whether or not SA_SIGINFO is set.

A previous handler installed with SA_RESETHAND has the same problem. The kernel would reset the action to SIG_DFL on the first delivery, so a handler that prints a report and returns runs once, and the repeated fault then kills the process. PassOn calls the handler from previousActions every time and pays no attention to that flag, so the report repeats forever.

I test sa_handler for SIG_IGN and SIG_DFL before looking at SA_SIGINFO, which is safe because both members share storage on Linux. In the SIG_IGN case, info->si_code decides: a value above 0 means that the kernel raised the signal, while kill gives SI_USER, which is 0, and tgkill and sigqueue give negative values. Always applying the default action would be simpler, but it would kill a process that rightly ignores a SIGFPE sent to it. For one-shot handlers I keep an atomic flag per signal instead of setting SIG_DFL in the kernel before the call. Setting SIG_DFL there would also remove our own handler, and later faults in checked calls would no longer be caught. The atomic exchange also settles the case where two threads fault together: one gets the handler, the other gets the default action, as it would from the kernel.

Take a SIGSEGV with si_code SEGV_MAPERR, which is 1, and a previous action of SIG_IGN. The present lines return and the access repeats; the new ones see 1 > 0, restore SIG_DFL and raise the signal, which strikes once the handler returns. The same signal sent with kill has si_code 0 and is still dropped. With a one-shot handler, the first exchange(true) yields false and the handler runs; on the repeated fault it yields true and the process dies of SIGSEGV.

The existing sigaction and raise sequence becomes a small helper, since two branches now need it. Ordinary handlers without SA_RESETHAND are called with the same arguments as before. A test should set each previous action in a fresh process before our handlers are installed, cause a fault outside any guard, and expect waitpid to report termination by that signal. It should also check that a sent signal with SIG_IGN leaves the process alive, and that a one-shot handler runs exactly once. Installation probably happens only once per process, so these cases cannot share one.

@@ -33,27 +33,42 @@
 constexpr int64_t kLongestPollNs = 100'000'000;
 
 struct sigaction previousActions[std::size(kFaultSignals)];
-
-// A fault that no checked call and no guard of this thread takes: what would have happened
-// without these handlers.
-void PassOn(int signal, siginfo_t* info, void* context) {
-  const auto slot = std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signal);
-  const struct sigaction& previous = previousActions[slot - std::begin(kFaultSignals)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL) {
-    previous.sa_handler(signal);
-    return;
-  }
-  // Blocked while this runs, so it strikes with the default action as soon as this returns.
+// Set once a previous handler that was installed for a single use (SA_RESETHAND) has had it.
+std::atomic<bool> previousUsedUp[std::size(kFaultSignals)];
+
+// Gives `signal` its default action. It is blocked while the handler runs, so it strikes as soon
+// as the handler returns.
+void StrikeByDefault(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+}
+
+// A fault that no checked call and no guard of this thread takes: what would have happened
+// without these handlers.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const auto slot = std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signal);
+  const auto index = slot - std::begin(kFaultSignals);
+  const struct sigaction& previous = previousActions[index];
+  // As for the kernel, SIG_IGN and SIG_DFL mean the same with and without SA_SIGINFO.
+  if (previous.sa_handler == SIG_IGN) {
+    // Only a signal that was sent can be ignored. One that the kernel raised for a fault takes
+    // the default action: returning would just repeat the faulting instruction.
+    if (info->si_code > 0) StrikeByDefault(signal);
+    return;
+  }
+  const bool singleUse = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (previous.sa_handler == SIG_DFL || (singleUse && previousUsedUp[index].exchange(true))) {
+    StrikeByDefault(signal);
+    return;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
 }
 
 // The watchdog found the current call of this thread's run stalled, and it still is.
